The device context tests say little about calls that can reach no pixel. Single pixels outside the clip or the context's bounds, a clip region with no area, a memory context with no bitmap yet, and a saved-state level that is already popped while an older one remains are all unchecked. The clip region test also reads its result back while the clip is still set, so paint that leaked outside the clip could go unnoticed. Please cover these cases and check the pixels outside the clip for real, so that a regression there fails a test.

The drawing functions document what they answer when they can do nothing. `GetPixel` gives `CLR_INVALID` outside the clip, and `SetPixel` gives it for a point outside. These tests mostly pin down fills and reads that succeed, so a `SetPixel` that ignored the clip, or a `RestoreDC` that accepted a stale level, could pass the checks around the places I am changing.

The weakest spot is the clip region test. It fills with blue under a clip and then expects `Row(*b, 0, clBlue)` to be `"..###....."`. `Row` reads each pixel through the bitmap's canvas, which probably ends in `GetPixel` on the same clipped context. A pixel outside the clip would then read as `CLR_INVALID` and show as a dot, whatever colour the surface holds. The next fill paints everything blue, so the evidence is lost.

Suppose clipping broke and the first fill turned the whole of row 0 blue. Under the present lines the clipped read would still give `"..###....."` and the test would pass. Under the new lines the clip is lifted first and the same row is compared with white. Correct clipping gives `"##...#####"`, while the broken fill gives ten dots and fails. Row 5 gets the same treatment with `".....#####"`. I keep the two blue checks, because they still show that the inside of the clip was painted. I could read the surface directly instead, but `Row` gives more readable failures, and after the clip is lifted it sees every pixel.

The same test is the natural home for a region with no area. `TDCState` distinguishes no clip region from a region that happens to be empty, and confusing the two would turn "draw nothing" into "draw everywhere". So I select `CreateRectRgn(3, 3, 3, 3)`, expect `GetClipRgn` to answer 1, and fill with red. Once the clip is lifted, `GetClipRgn` must answer 0 and row 0 must contain no red. I check row 0 only after lifting the clip, for the reason above. The brush then goes back to blue, so the closing `"##########"` check keeps its meaning.

In the viewport test, logical (12, 9) lands on surface pixel (7, 6), which exists but lies just past the clip's right edge at 12. `SetPixel` there must answer `CLR_INVALID` and leave the surface white, while its neighbour (11, 9) still reads red. This boundary pair catches an off-by-one error that a point far away would miss. I also push a second state, narrow the clip, and pop it with -1. The level `saved + 1` is then gone although `saved` is still on the stack. Asking for it must fail and leave the clip box at (5, 3, 12, 10), and the existing `RestoreDC(dc, saved)` must then still succeed.

For the context on part of a surface, origin (2, 3) and bounds up to 7 mean that logical (5, 0) is surface (7, 3), a real pixel the context may not touch. A write there must be refused and the pixel must stay white. Logical (4, 3) is the last pixel inside, so it must accept the colour and show it at row 6, column 6. I add a point at `INT_MAX`, `INT_MIN` as well, because `ToSurface` saturates and such a point must not wrap round into the bounds.

A memory context draws on nothing until a bitmap is selected, so both pixel calls on the fresh `mem` should answer `CLR_INVALID`. Making them before the selection also builds whatever clip the context caches while it has no surface. The drawing that follows on the selected bitmap therefore depends on that cache being renewed.

`CLR_INVALID` is a `uint32_t`, while both pixel functions return the signed `TColor`. Comparing them directly in `EXPECT_EQ` would mix signedness and probably draw a compiler warning. I therefore give the converted value one name at the top of the file instead of repeating a cast in each check. Only tests change here. The expectations follow from the declared behaviour of the functions, and the checks that exist today all stay.

@@ -4,6 +4,9 @@
 #include <climits>
 
 #include "GraphicsTestSupport.h"
+
+// What GetPixel and SetPixel answer for a point they cannot reach.
+constexpr TColor NoPixel = static_cast<TColor>(CLR_INVALID);
 
 TEST(DeviceContext, ViewportOriginAndClipAreUndoneByRestoreDC) {
   auto b = MakeBitmap(20, 20);
@@ -21,6 +24,18 @@
   TRect box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, (TRect{5, 3, 12, 10}));
+  // Logical (12, 9) is surface (7, 6): there, but just outside the clip.
+  EXPECT_EQ(GetPixel(dc, 11, 9), clRed);
+  EXPECT_EQ(GetPixel(dc, 12, 9), NoPixel);
+  EXPECT_EQ(SetPixel(dc, 12, 9, clBlue), NoPixel);
+  EXPECT_EQ(b->Surface().Row(6)[7], ColorToPixel(clWhite));
+  // A second save comes off alone; its level is gone then, and asking for it changes nothing.
+  EXPECT_EQ(SaveDC(dc), saved + 1);
+  IntersectClipRect(dc, 5, 3, 6, 4);
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_FALSE(RestoreDC(dc, saved + 1));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (TRect{5, 3, 12, 10}));
   EXPECT_TRUE(RestoreDC(dc, saved));
   POINT now{};
   GetViewportOrgEx(dc, &now);
@@ -47,6 +62,20 @@
   EXPECT_EQ(Row(*b, 5, clBlue), "#####.....");
   // Selecting no region lifts the clip.
   SelectClipRgn(dc, nullptr);
+  // Reads stop at the clip too, so only now does it show that the pixels outside were left alone.
+  EXPECT_EQ(Row(*b, 0, clWhite), "##...#####");
+  EXPECT_EQ(Row(*b, 5, clWhite), ".....#####");
+  // A region without area is still a clip: it lets nothing through.
+  TRegionHandle empty(CreateRectRgn(3, 3, 3, 3));
+  SelectClipRgn(dc, empty);
+  EXPECT_EQ(GetClipRgn(dc, left), 1);
+  EXPECT_EQ(GetPixel(dc, 3, 3), NoPixel);
+  b->Canvas()->Brush()->SetColor(clRed);
+  b->Canvas()->FillRect({0, 0, 10, 10});
+  SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(GetClipRgn(dc, left), 0);
+  EXPECT_EQ(Row(*b, 0, clRed), "..........");
+  b->Canvas()->Brush()->SetColor(clBlue);
   b->Canvas()->FillRect({0, 0, 10, 10});
   EXPECT_EQ(Row(*b, 0, clBlue), "##########");
 }
@@ -67,6 +96,13 @@
   EXPECT_EQ(surface.Row(3)[2], ColorToPixel(clRed));
   EXPECT_EQ(surface.Row(7)[2], 0xFFFFFFu);
   EXPECT_EQ(GetPixel(&dc, 0, 0), clRed);
+  // The surface goes on beyond the bounds, but single pixels there are neither read nor set.
+  EXPECT_EQ(GetPixel(&dc, -1, 0), NoPixel);
+  EXPECT_EQ(SetPixel(&dc, 5, 0, clLime), NoPixel);
+  EXPECT_EQ(surface.Row(3)[7], 0xFFFFFFu);
+  EXPECT_EQ(SetPixel(&dc, INT_MAX, INT_MIN, clLime), NoPixel);
+  EXPECT_EQ(SetPixel(&dc, 4, 3, clLime), clLime); // the last one inside
+  EXPECT_EQ(surface.Row(6)[6], ColorToPixel(clLime));
   // A canvas can draw on a context it does not own, with its own pen, brush and font.
   TCanvas canvas;
   canvas.SetHandle(&dc);
@@ -162,6 +198,9 @@
   EXPECT_EQ(Px(*b, 3, 0), clWhite);
   // A memory context draws on the bitmap selected into it.
   HDC mem = CreateCompatibleDC(nullptr);
+  // Until there is one, no pixel can be reached.
+  EXPECT_EQ(SetPixel(mem, 0, 0, clLime), NoPixel);
+  EXPECT_EQ(GetPixel(mem, 0, 0), NoPixel);
   HBITMAP bmp = CreateCompatibleBitmap(mem, 3, 3);
   SelectObject(mem, bmp);
   DeleteObject(bmp);
